Forest type and species lists in a unit's decree rows are understood only when their codes are separated by commas. A list typed with semicolons is stored as one unusable run of codes, and doubled commas leave empty entries in the stored list. Semicolons should work as separators too, and empty entries should be dropped, so that lookups find each code.

NormalizeMZDForestTypes and NormalizeMZDSpeciesList both start from BlankFreeUpper, which removes spaces and upper-cases the text. After that they look only at the ends of the string and add a comma where one is missing. Nothing inspects what stands between the codes, so a semicolon survives into the stored value, and so does an empty place between two commas.

This matters because the decree search is a substring search. It looks for a forest type followed by a comma, and for a species with a comma on both sides. With the forest types "1k; 2K" the present code returns "1K;2K,", in which "2K," can be found but "1K," cannot. With the species "bk;br" it returns ",BK;BR,", which contains neither ",BK," nor ",BR,". A doubled comma does harm in the other direction: "bk,,br" becomes ",BK,,BR,", and a blank species, searched for as ",,", would match it.

I could replace semicolons inside BlankFreeUpper and leave the rest alone, but "bk;;br" would then still give ",BK,,BR,". Collapsing repeated commas separately would add one more string fix beside the checks on the ends. It is simpler to treat the value as the list it is. One helper, ListEntries, removes the spaces, turns semicolons into commas, upper-cases, splits and discards empty entries. Each normaliser then joins the entries and adds its own outer commas, so the startsWith and endsWith checks are no longer needed. I filter with removeAll(QString()) after the split because the name of the flag that skips empty parts depends on the Qt version.

With the new code "1k; 2K" gives "1K,2K,", and both "bk;br" and "bk,,br" give ",BK,BR,". Well-formed input keeps its result: "bk, br" still gives ",BK,BR,", ",bk" still gives ",BK,", and "1Ke," still gives "1KE,". An empty or blank value splits into a single empty entry, which is discarded, so the result is still empty. Two further results change. A value made only of separators, such as ",", now comes back as "," from both functions and will come back empty. A leading comma in the forest types, as in ",1K", is now kept as ",1K," and will be dropped, giving "1K,". Neither change can hide a code from the search, because no code sits in an empty entry.

The signatures stay as they are, so the callers need no adjustment. Tests should pin "1k; 2K" for forest types, "bk;br" and "bk,,br" for species, a mix of both separators such as "bk; br, jd", and a value of separators alone for both functions. The existing expectations for blank values and for commas already present at the ends should stay beside them, since they guard the part that must not move.

@@ -19,12 +19,18 @@
 namespace {
 
 const QChar kComma = QLatin1Char(',');
+const QChar kSemicolon = QLatin1Char(';');
 
-QString BlankFreeUpper(const QString& text)
+// The codes of a list field, blank-free and upper-cased. They may be separated by "," or ";";
+// empty entries, such as the one in "BK,,BR", are left out.
+QStringList ListEntries(const QString& text)
 {
-    QString result = text;
-    result.remove(QLatin1Char(' '));
-    return result.toUpper();
+    QString codes = text;
+    codes.remove(QLatin1Char(' '));
+    codes.replace(kSemicolon, kComma);
+    QStringList entries = codes.toUpper().split(kComma);
+    entries.removeAll(QString());
+    return entries;
 }
 
 // Fields are found by name, so column order does not matter. A table lacking one of them, such as
@@ -60,21 +66,18 @@
 
 QString NormalizeMZDForestTypes(const QString& text)
 {
-    QString result = BlankFreeUpper(text);
-    if (result.isEmpty()) return result;  // no forest type: nothing to terminate
-    if (!result.endsWith(kComma)) result += kComma;
-    return result;
+    const QStringList types = ListEntries(text);
+    if (types.isEmpty()) return QString();  // no forest type: nothing to terminate
+    return types.join(kComma) + kComma;
 }
 
 QString NormalizeMZDSpeciesList(const QString& text)
 {
-    QString result = BlankFreeUpper(text);
-    if (result.isEmpty()) return result;  // no species: nothing to enclose
-    // Each comma is added only where it is missing: "bk, br" gives ",BK,BR," and ",bk" gives
-    // ",BK,".
-    if (!result.endsWith(kComma)) result += kComma;
-    if (!result.startsWith(kComma)) result.prepend(kComma);
-    return result;
+    const QStringList species = ListEntries(text);
+    if (species.isEmpty()) return QString();  // no species: nothing to enclose
+    // Commas at the ends of the text make no entries of their own: "bk; br" gives ",BK,BR," and
+    // ",bk" gives ",BK,".
+    return kComma + species.join(kComma) + kComma;
 }
 
 void NactiMelDRVyhlDBKdyzJe(const QString& folder)
